The encoding tests barely check DecideInputBytes, the decision that leaves 8-bit text where it lies. No refused file goes through it, and one marked UTF-16LE text is its only input of wide units, checked without its encoding. A wrong place in a refusal or a wrong byte order would go unnoticed. Cover the refused files and UTF-16 and UTF-32 in both byte orders, with and without a mark.

The loop over the refused files passes c.bytes to DecodeInputBytes only. It checks the problem, the line, the offset, the empty text and, for BadUtf8, the bad byte, but DecideInputBytes gets none of these inputs. The check of wide text at the end of the in-place test has a similar gap. It decides a single input, Units(kRows, 2, true, true), and looks only at inPlace and text. The header promises that both functions make the same decision, and a reader that wants to avoid copying a large file would rely on DecideInputBytes to name the line of a problem.

Two examples show what slips through. Take lines + "100\t" + kCp + "\n", which is UTF-8 followed by the code page. If DecideInputBytes returned DecodeProblem::None for such a file, the present loop would still pass, because it never asks that function. With the new checks, a Mixed row expects DecodeProblem::Mixed from it as well, so that answer fails. For the wide input, a result with the right text but Utf16BE as its encoding passes today, whereas the new check expects Utf16LE and fails.

I reuse the table of refused files instead of writing a second one, since the expected problem, line and offset are the same for both functions. These three are compared with the table's own values, so an error shared by both functions is still caught. The remaining details, namely badByte, badBytes, before and after, are compared with the result of DecodeInputBytes, because the table has no column for most of them. That comparison proves agreement and not correctness, but the checks on a and b that follow the loop are there to pin the order of encodings by value. I leave inPlace unchecked for a refused file, as the header does not say what it holds there and a test should not settle that by accident.

For wide text I use a small table of the four encodings and run each one with and without a mark, which gives eight inputs. The unmarked ones matter because there the decision rests on the pattern of zero bytes and not on the first bytes of the file. Each input must be accepted, must report its encoding and whether it had a mark, must not be in place, and must give kRowsUtf8. The present input is one of the eight, so its two checks are kept. A loop over Units is shorter than eight rows of prepared bytes, and the failure message names the encoding and the mark.

Units returns a temporary string, which is safe here: wide text is decoded into the result's own text member, and the loop never calls InPlaceText on it. Only the tests change, and they expect what the header already promises, so the program itself should need no change.

@@ -136,6 +136,16 @@
         if (c.problem == DecodeProblem::BadUtf8) {
             EXPECT_EQ(d.badByte, c.badByte) << c.what;
         }
+        // The decision without a copy refuses the same file at the same place.
+        const DecodedText decided = DecideInputBytes(c.bytes);
+        EXPECT_EQ(decided.problem, c.problem) << c.what;
+        EXPECT_EQ(decided.line, c.line) << c.what;
+        EXPECT_EQ(decided.offset, c.offset) << c.what;
+        EXPECT_TRUE(decided.text.empty()) << c.what;
+        EXPECT_EQ(decided.badByte, d.badByte) << c.what;
+        EXPECT_EQ(decided.badBytes, d.badBytes) << c.what;
+        EXPECT_EQ(decided.before, d.before) << c.what;
+        EXPECT_EQ(decided.after, d.after) << c.what;
     }
     // Both orders name the encodings on either side of the line.
     const DecodedText a = DecodeInputBytes(lines + "100\t" + kCp + "\n");
@@ -181,9 +191,27 @@
         EXPECT_EQ(d.encoding == TextEncoding::Windows1251 ? Cp1251ToUtf8(in) : std::string(in), c.text) << c.what;
         EXPECT_EQ(DecodeInputBytes(c.bytes).text, c.text) << c.what;
     }
-    const DecodedText wide = DecideInputBytes(Units(kRows, 2, true, true));
-    EXPECT_FALSE(wide.inPlace);
-    EXPECT_EQ(wide.text, kRowsUtf8);
+    struct WideCase {
+        const char* what;
+        int size;
+        bool little;
+        TextEncoding enc;
+    };
+    const std::vector<WideCase> wideCases = {
+        {"UTF-16LE", 2, true, TextEncoding::Utf16LE},
+        {"UTF-16BE", 2, false, TextEncoding::Utf16BE},
+        {"UTF-32LE", 4, true, TextEncoding::Utf32LE},
+        {"UTF-32BE", 4, false, TextEncoding::Utf32BE},
+    };
+    for (const WideCase& w : wideCases)
+        for (const bool mark : {true, false}) {
+            const DecodedText wide = DecideInputBytes(Units(kRows, w.size, w.little, mark));
+            ASSERT_TRUE(wide.ok()) << w.what << ", mark: " << mark;
+            EXPECT_FALSE(wide.inPlace) << w.what << ", mark: " << mark;
+            EXPECT_EQ(wide.encoding, w.enc) << w.what << ", mark: " << mark;
+            EXPECT_EQ(wide.byteOrderMark, mark) << w.what;
+            EXPECT_EQ(wide.text, kRowsUtf8) << w.what << ", mark: " << mark;
+        }
 }
 
 // The bundled examples and the fleets of the stability check decode exactly as
